The forecast locations of the Alaska offices are recorded twice in the forecast office lookup. The state table's Alaska row spells out AER, ALU, AFG, NSB and WCZ, and the expansion of the offices AFC and AFG spells out the same codes again in its own branches. If one copy changes without the other, asking by state and asking by office give different answers. Each office's locations should be recorded in one place that both questions draw on. Every result must stay as it is today, including the order of the locations, how letter case is treated, and the answer for unknown codes.

There are two ways into this data. `forState` takes a state code and returns issuing locations, and `productLocations` takes an office and returns the locations that its products go out under. Both answer the same kind of question, but they get the Alaska answer from separate places. The "ak" row holds "AER ALU AFG NSB WCZ AJK", while `productLocations` has one branch that returns AER and ALU for "AFC" and another that returns AFG, NSB and WCZ for "AFG".

The cause is that the rows mix two kinds of code. The struct calls its second field `offices`, and a row such as "al" with "BMX HUN MOB TAE" does list offices. The "ak" row is already expanded: AER and ALU are locations of AFC, and AFC itself does not appear in it. Nothing ties that row to the branches, so a new location for AFG would have to be entered in both, and forgetting one would compile without complaint.

This matters because the program uses both functions to fill the same list. The forecast lookup assigns the result of `forState` to its locations in one case and appends the result of `productLocations` in another. If the two copies drift apart, the same Alaska station could be searched for under different products, depending on which path was taken.

I will let the state table name offices only, so the "ak" row becomes "AFC AFG AJK". A second small table, `locationTable`, records the two offices that issue under other locations: "AFC" with "AER ALU", and "AFG" with "AFG NSB WCZ". `forState` then finds the offices of the state and appends `productLocations(office)` for each one, so the expansion has a single source.

The opposite direction would be to keep the expanded "ak" row and derive the office answers from it. That does not work, because nothing in "AER ALU AFG NSB WCZ AJK" says where one office ends and the next begins. Keeping the branches in `productLocations` and only shortening the "ak" row would remove the duplication. However, it would leave one mapping as data and the other as code, although both pair a code with a short list.

Since both tables have the same shape, one struct can serve them. I will rename `State` to `Row` and its second field to `list`, because a row no longer always describes a state. A helper, `listFor`, does the linear search and the split for whichever table it is given, and returns an empty list when no row matches. It is a template on the table type because the two arrays differ in length, and `std::array` makes the length part of the type.

For `forState("ak")`, the present lines match the "ak" row and split it into AER, ALU, AFG, NSB, WCZ, AJK. With the new lines, `listFor` yields AFC, AFG, AJK. AFC expands to AER and ALU, AFG expands to AFG, NSB and WCZ, and AJK has no row in `locationTable`, so it stands for itself. Joined in that order, they are the same six codes. The order of the offices in the "ak" row therefore matters, and it has to remain AFC, AFG, AJK.

An ordinary state goes through the same steps with no visible effect. `forState("AL")` is lower-cased to "al" and finds BMX, HUN, MOB and TAE. Each of them comes back from `productLocations` as itself, so the result equals today's plain split. This relies on no row other than "ak" naming AFC or AFG, because such a row would now be expanded as well. Both are Alaska offices, so that is probably so, but it is worth checking across the whole table.

The treatment of letter case stays different in the two functions. `forState` lowers the code before the search, because the state codes in the table are lower case. `productLocations` passes the office on as it is, and the comparison in `listFor` is exact, so "afc" matches no row and comes back as "afc", just as it does now. I will keep the lowering in `forState` and out of the helper, because otherwise the office lookup would change.

An empty list from `listFor` can only mean that no row matched, since each row's literal holds at least one code and splitting it gives at least one item. `productLocations` can therefore use emptiness as its signal to return the office itself. For an unknown or empty state code, `forState` has no office to loop over and returns an empty list, as before. `states()` only needs the new struct name and still lists the codes in table order.

The cost is a little more work in each `forState` call: one search of a two-row table for every office, and a few short-lived lists. A state has only a handful of offices, and the table is searched linearly already, so I do not think this justifies a special path. Splitting the literals at compile time would avoid some of it, but it would complicate a lookup whose main virtue is that it is easy to read.

No signature changes, so callers keep compiling and receive the same values. The existing test that joins the result of `forState` with blanks and compares it with an expected string is the right kind of check here. A test should pin the full Alaska list in its order, for "ak" and "AK" alike. It should also pin `productLocations` for "AFC", "AFG", "AJK" and "afc", and the empty result for an unknown state code. Those cases cover the expansion, the fallback and the exact comparison.

@@ -1,9 +1,11 @@
 /*
  * Maps a station table's state code to the issuing locations of the zone forecast products that
- * may cover that state, by a linear search of a fixed table of codes and blank-separated location
- * lists. It also lists the table's codes, and expands an office into the locations its products go
- * out under. The table is a compile-time constant, so these functions share no changing state and
- * may be called in any order.
+ * may cover that state, by a linear search of a fixed table of codes and blank-separated office
+ * lists. It also lists that table's codes, and expands an office into the locations its products
+ * go out under, by the same search of a second, short table. Only the second table knows of such
+ * locations; the answer for a state is put together from the answers for its offices. The tables
+ * are compile-time constants, so these functions share no changing state and may be called in any
+ * order.
  */
 #include "ForecastOffices.h"
 
@@ -15,21 +17,30 @@
 
 namespace {
 
-// One row of the table: a lower-case state code and all its locations as a single literal, split
-// only when a caller asks for them.
-struct State
+// One row of either table: a code and all the codes it stands for as a single literal, split only
+// when a caller asks for them.
+struct Row
 {
     const char* code;
-    const char* offices; // blank-separated, the principal office first
+    const char* list; // blank-separated, in the order the caller gets them
 };
+
+// The offices whose zone forecasts go out under more or other locations than the office's own
+// identifier. An office without a row here is its own only location.
+constexpr std::array<Row, 2> locationTable{{
+    {"AFC", "AER ALU"},
+    {"AFG", "AFG NSB WCZ"},
+}};
 
 // From the offices' county warning areas: a state whose border counties
 // belong to a neighbour's office lists that office too (the Colorado
 // counties along Kansas are Goodland's), so that the station's zone can be
 // found whichever office forecasts for it.
+// The codes are lower case, the principal office comes first, and each office
+// stands here by its own identifier: its locations are locationTable's matter.
 // clang-format off
-constexpr std::array<State, 52> stateTable{{
-    {"ak", "AER ALU AFG NSB WCZ AJK"},
+constexpr std::array<Row, 52> stateTable{{
+    {"ak", "AFC AFG AJK"},
     {"al", "BMX HUN MOB TAE"},
     {"ar", "LZK TSA SHV MEG"},
     {"az", "PSR TWC FGZ VEF"},
@@ -84,39 +95,48 @@
 }};
 // clang-format on
 
+// The split list of the table's row whose code is exactly `code`; empty when no row has it.
+template <typename Table>
+QStringList listFor(const Table& table, const QString& code)
+{
+    for (const Row& row : table) {
+        // The literals hold single blanks and no trailing ones, so splitting yields no empty item.
+        if (code == QLatin1StringView(row.code))
+            return QString::fromLatin1(row.list).split(QLatin1Char(' '));
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList forState(const QString& stateCode)
 {
     // The table's codes are lower case, so "CO" and "co" both find Colorado's row.
-    const QString code = stateCode.toLower();
-    for (const State& state : stateTable) {
-        // The literals hold single blanks and no trailing ones, so splitting yields no empty item;
-        // "co" gives BOU, GJT, PUB, GLD in that order.
-        if (code == QLatin1StringView(state.code))
-            return QString::fromLatin1(state.offices).split(QLatin1Char(' '));
-    }
+    const QStringList offices = listFor(stateTable, stateCode.toLower());
+    // "co" gives BOU, GJT, PUB, GLD in that order; "ak" gives AFC's locations, then AFG's, then AJK.
     // An unknown or empty code gives an empty list, which leaves no office to ask.
-    return {};
+    QStringList locations;
+    for (const QString& office : offices)
+        locations += productLocations(office);
+    return locations;
 }
 
 QStringList states()
 {
     QStringList codes;
     // The codes come in table order, not sorted.
-    for (const State& state : stateTable)
-        codes.append(QString::fromLatin1(state.code));
+    for (const Row& row : stateTable)
+        codes.append(QString::fromLatin1(row.code));
     return codes;
 }
 
 QStringList productLocations(const QString& office)
 {
-    // The comparison is exact and case-sensitive, so "afc" falls through to the last line and
-    // comes back unchanged.
-    if (office == QLatin1StringView("AFC"))
-        return {QStringLiteral("AER"), QStringLiteral("ALU")};
-    if (office == QLatin1StringView("AFG"))
-        return {QStringLiteral("AFG"), QStringLiteral("NSB"), QStringLiteral("WCZ")};
+    // The comparison is exact and case-sensitive, so "afc" finds no row, falls through to the last
+    // line and comes back unchanged.
+    const QStringList locations = listFor(locationTable, office);
+    if (!locations.isEmpty())
+        return locations;
     // Any other office, including one that is already a location such as "BOU", is its own only
     // location.
     return {office};
